The app folder tests look at a few chosen files, so a stray file, a lost file or a wrong text can pass unseen. Have them compare complete folders and complete read answers, contents included, after replacing a tree, after a refused or successful write and after a failed reset. Also cover what has no check yet: a refused request leaves an earlier tree whole, requests of exactly 200 files or one full-size file are written, a retry works once the lock is gone, and prepared text reads back unchanged. Keep the existing coverage.

These tests guard code that empties a folder and fills it again, so the most useful question after a call is what the folder holds now. The present lines mostly ask something narrower. After the second prepare of "my-app" they check that one known link is gone, and after the third they check that the folder is no longer a link and that precious.txt is intact. Whether x.txt, the only file of the third request, was written is not asked there.

The table of obstacles for write_app_files has a similar gap. It compares the error, and when the case should succeed it reads the one written file. When the case is refused, nothing inside the app folder is looked at, so a refusal that removed the planted link or left a half-written file would pass. The outside folder is treated better: its one file is read and its entries are collected, which is the thoroughness I want inside as well.

The reading side loses information. The paths of the first answer for the small tree go into a std::set, so their texts are dropped. The second answer, taken after big.txt and bad.txt are added, is checked only by its truncated flag and its number of files. If README.md were missing and big.txt listed in its place, that number would still match.

I therefore want one way to describe a tree: a std::map from relative path to text. tree_of walks a folder on disk and records folders with a trailing slash, plain files with their bytes, links with their target, and anything else as such. listed_files turns a read_app_dir answer into the same type. A std::map prints well in a gtest failure and ignores the order of the walk, which these tests do not want to fix.

The obvious alternative is to add more single checks, for example that no temporary file lies beside main.ts. That means guessing the names of leftovers in advance, and a wrong guess checks nothing. Using read_app_dir to inspect what prepare_app_dir wrote is tempting too, but it leaves out some folders and links by design, so it cannot serve as the witness for what is on disk.

Take the second prepare of "my-app" as an example, with src/main.ts as "two" and a/b.c as "c". Suppose a file src/main.ts.tmp stayed behind. The check on linked-folder says nothing about it and passes. With the whole folder compared, the expected map has the four entries a/, a/b.c, src/ and src/main.ts, the actual one has five, and the failure prints the extra name.

The second example is the small tree, where src/a.ts holds "a". If the answer gave that file an empty text, the set would still contain src/a.ts and README.md, plus Dist/kept.js where letter case counts, and the later count would still agree. With kept as a map, src/a.ts is expected to be "a", so both comparisons fail. A map could still hide a path listed twice, so listed_files checks that every insertion is new and names the repeated path.

The walk needs care in two places. Paths from the driver's answers have to go through platform::plain_path first, because std::filesystem under mingw cannot take the canonical form. The kind of each entry must come from symlink_status, so that a link is recorded as a link, and recursive_directory_iterator does not descend through folder links by default. The pipe case must not be opened, since reading a pipe without a writer would block, so only regular files are read.

For write_app_files I take the expected tree from the folder just after the obstacle is planted. A refusal must leave exactly that, and a success changes only the text at the requested path. This needs no extra column in the table. Two further cases fit it: an earlier plain file whose text is longer than "pwned", which would reveal a tail left behind, and an earlier folder that already holds another file. A separate test covers missing folders, because there the expected tree gains folder entries.

The limits are tested from the refused side, with 201 files and with 33 files of 262,144 bytes. The message says that 200 is the maximum, and the 33 files fail on the total and not on their own size, so 200 files and one file of 262,144 bytes must both be accepted. I leave a sum of exactly 8 MiB alone, since no check I know of settles whether it is accepted. The large text is compared with EXPECT_TRUE, because printing a quarter of a megabyte helps nobody.

The existing check that the folder "ok" does not exist covers refusals only for a label that was never prepared. Refusing a request for an existing app matters more, because the user's earlier files are at stake there. The text on that check says that nothing is written before every check passed, and the decoding of the argument comes before the command itself. I infer that the reset also waits for the checks, so I pin an unchanged earlier tree for five kinds of refusal.

The undeletable file gets a fuller ending. Today the test stops once free.txt is gone. I also want to see that held.txt and its two folders are what remains, and that new.txt was not written although the call asked for it. The error tells the user to close the program and try again, so the test should do that: lift the lock and prepare once more. The unlocking sits in the destructor of Undo, so it moves into a member that the destructor calls as well. Running it twice is harmless, because the permissions call takes an error code and a failing chattr is ignored.

The round trip ties the two commands together. It uses texts that careless handling would damage: no final line end, mixed line ends, quotes, a backslash and characters of two, three and four UTF-8 bytes. AppFileInput says that content is written as UTF-8 bytes, so the files on disk and the answer must both equal the input. A second prepare followed by another read then shows that the answer follows the folder. I leave empty files and dot files out of the read comparison, because I would only be guessing whether they are listed.

Two loops that build f0, f1 and so on become one helper, since the new tests need the same lists with other counts. The messages they expect stay as they are. The only new include is the one for std::map. The comparison of the outside folder replaces both the separate read of precious.txt and the list of entries, and it demands the same two things: exactly one entry, with the text "keep me".

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "local_agent/workspace/app_dirs.h"
 #include "platform/bounded_run.h"
@@ -37,6 +38,52 @@
     Json files = Json::array();
     for (const auto& [p, c] : list) files.push_back({{"path", p}, {"content", c}});
     return files;
+}
+
+// `count` files named f0, f1 and so on, all with the same content.
+Json numbered_files(int count, const std::string& content) {
+    Json files = Json::array();
+    for (int i = 0; i < count; ++i)
+        files.push_back({{"path", "f" + std::to_string(i)}, {"content", content}});
+    return files;
+}
+
+// Text by relative path with "/" as separator, so that whole trees can be compared at once.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything that is under `folder` on disk. A folder's path ends in "/" and has no text, and a
+// link shows its target instead of being followed. Unlike read_app_dir this leaves nothing out, so
+// a leftover of any name or kind shows up in a comparison.
+FileTree tree_of(const fs::path& folder) {
+    const fs::path root = platform::plain_path(folder);
+    FileTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        const fs::file_status kind = e.symlink_status();
+        if (fs::is_symlink(kind)) {
+            tree[name] = "(link to " + fs::read_symlink(e.path()).string() + ")";
+        } else if (fs::is_directory(kind)) {
+            tree[name + "/"] = "";
+        } else if (fs::is_regular_file(kind)) {
+            tree[name] = platform::read_file(e.path()).value_or("(unreadable)");
+        } else {
+            // A pipe, for one: opening it to read would wait for a writer that never comes.
+            tree[name] = "(special file)";
+        }
+    }
+    return tree;
+}
+
+// The files of a read_app_dir answer. The order of the walk is dropped on purpose; a path that
+// comes twice is a failure of its own, since the map alone would hide it.
+FileTree listed_files(const Json& answer) {
+    FileTree listed;
+    for (const Json& f : answer.at("files")) {
+        const std::string p = f.at("path");
+        EXPECT_TRUE(listed.emplace(p, f.at("content").get<std::string>()).second)
+            << p << " is listed twice";
+    }
+    return listed;
 }
 
 #ifndef _WIN32
@@ -119,19 +166,11 @@
               "file too large: big.txt");
 
     // The files are empty and their names valid, so only the count of 201 can trip a limit.
-    Json many = Json::array();
-    for (int i = 0; i < 201; ++i)
-        many.push_back({{"path", "f" + std::to_string(i)}, {"content", ""}});
-    EXPECT_EQ(error_of("ok", many), "too many files (max 200)");
-    Json large = Json::array();
+    EXPECT_EQ(error_of("ok", numbered_files(201, "")), "too many files (max 200)");
     // Each file is exactly at the single-file limit and 33 is far below 200 files, so only the
     // total can fail: 33 * 262,144 = 8,650,752 bytes against 8,388,608. With 32 files the sum
     // would be exactly 8 MiB.
-    for (int i = 0; i < 33; ++i) {  // 33 full-size files pass 8 MiB
-        large.push_back(
-            {{"path", "f" + std::to_string(i)}, {"content", std::string(262'144, 'x')}});
-    }
-    EXPECT_EQ(error_of("ok", large), "app tree too large");
+    EXPECT_EQ(error_of("ok", numbered_files(33, std::string(262'144, 'x'))), "app tree too large");
     EXPECT_FALSE(fs::exists(a.apps / "ok")) << "nothing is written before every check passed";
 
     // Decoding of the files argument.
@@ -147,6 +186,52 @@
               "expected a string");
 }
 
+// The accepted side of the limits whose refused side is checked above.
+TEST(PrepareAppDir, WritesARequestExactlyAtALimit) {
+    Apps a;
+    Json many = a.prepare("many", numbered_files(200, ""));
+    ASSERT_TRUE(many.contains("ok")) << many.dump();
+    FileTree expected;
+    for (int i = 0; i < 200; ++i) expected["f" + std::to_string(i)] = "";
+    EXPECT_EQ(tree_of(many.at("ok").get<std::string>()), expected);
+
+    const std::string full(262'144, 'x');
+    Json big = a.prepare("big", files_of({{"big.txt", full}}));
+    ASSERT_TRUE(big.contains("ok")) << big.dump();
+    // Not EXPECT_EQ, which would print the 256 KiB of text on a mismatch.
+    const FileTree one_file = {{"big.txt", full}};
+    EXPECT_TRUE(tree_of(big.at("ok").get<std::string>()) == one_file);
+}
+
+// A page that sends a bad request for an app it made before must not lose that app.
+TEST(PrepareAppDir, RefusedRequestLeavesTheEarlierTreeWhole) {
+    Apps a;
+    Json made = a.prepare("ok", files_of({{"src/main.ts", "one"}, {"old.txt", "old"}}));
+    ASSERT_TRUE(made.contains("ok")) << made.dump();
+    const fs::path dir = made.at("ok").get<std::string>();
+    const FileTree before = {{"old.txt", "old"}, {"src/", ""}, {"src/main.ts", "one"}};
+    ASSERT_EQ(tree_of(dir), before);
+
+    struct Refused {
+        std::string error;
+        Json files;
+    };
+    // Where the list allows it, a good file comes first: it must not be written either.
+    const std::vector<Refused> requests = {
+        {"unsafe path: ../x", files_of({{"new.txt", "new"}, {"../x", "x"}})},
+        {"file too large: big.txt",
+         files_of({{"new.txt", "new"}, {"big.txt", std::string(262'145, 'x')}})},
+        {"too many files (max 200)", numbered_files(201, "")},
+        {"app tree too large", numbered_files(33, std::string(262'144, 'x'))},
+        {"invalid args `files` for command `prepare_app_dir`: missing field `content`",
+         Json::array({{{"path", "a"}}})},
+    };
+    for (const Refused& r : requests) {
+        EXPECT_EQ(a.prepare("ok", r.files).value("error", ""), r.error);
+        EXPECT_EQ(tree_of(dir), before) << r.error;
+    }
+}
+
 #ifndef _WIN32  // std::filesystem under mingw makes no symbolic links
 TEST(PrepareAppDir, ReplacesTheWholeTreeWithoutFollowingLinks) {
     Apps a;
@@ -173,6 +258,11 @@
     // symlink_status looks at the link itself. A plain exists() follows it and would also say "no"
     // for a link that is still there but dangling.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "linked-folder")));
+    // The checks above name single entries. The whole folder is compared too, so that anything
+    // else left by the first call or by the writing of the second shows, whatever its name.
+    const FileTree replaced = {
+        {"a/", ""}, {"a/b.c", "c"}, {"src/", ""}, {"src/main.ts", "two"}};
+    EXPECT_EQ(tree_of(dir), replaced);
     EXPECT_EQ(*platform::read_file(outside.path() / "precious.txt"), "keep me");
 
     // The app folder itself replaced by a link: the link goes, its target stays whole.
@@ -183,6 +273,9 @@
     Json third = a.prepare("my-app", files_of({{"x.txt", "x"}}));
     ASSERT_TRUE(third.contains("ok")) << third.dump();
     EXPECT_FALSE(fs::is_symlink(dir));
+    // The new file is in a folder of the app's own, and none of it went to the link's target.
+    EXPECT_EQ(tree_of(dir), (FileTree{{"x.txt", "x"}}));
+    EXPECT_EQ(tree_of(outside.path()), (FileTree{{"precious.txt", "keep me"}}));
     EXPECT_EQ(*platform::read_file(outside.path() / "precious.txt"), "keep me");
 
     // The count is of files, not folders: the first two calls each passed two files, and either of
@@ -242,27 +335,50 @@
              fs::create_hard_link(out / "precious.txt", app / "index.html");
          },
          "index.html", ""},
+        // Plain files and folders are no obstacle. The earlier text is longer than the new one, so
+        // a tail of it left behind would show.
+        {"earlier file",
+         [](auto& app, auto&) { write(app / "index.html", "a longer earlier text"); },
+         "index.html", ""},
+        {"earlier folder", [](auto& app, auto&) { write(app / "src/old.ts", "old"); },
+         "src/main.ts", ""},
     };
     for (const Case& c : cases) {
         // Fresh folders for each case keep one obstacle from affecting the next.
         TempDir app, outside;
         write(outside.path() / "precious.txt", "keep me");
         c.plant(app.path(), outside.path());
+        // Measured against the folder as it is just before the call: a refusal leaves all of it
+        // alone, the obstacle included, and a success changes the one file.
+        FileTree expected = tree_of(app.path());
+        if (c.error.empty()) expected[c.path] = "pwned";
         Status written = write_app_files(app.path(), {{c.path, "pwned"}});
         // Success is turned into an empty string, which matches the empty `error` of a case that
         // should be written.
         EXPECT_EQ(written ? "" : written.error(), c.error) << c.name;
-        if (c.error.empty()) {
-            EXPECT_EQ(platform::read_file(app.path() / c.path), "pwned") << c.name;
-        }
-        EXPECT_EQ(platform::read_file(outside.path() / "precious.txt"), "keep me") << c.name;
-        // The content check alone would miss a newly made file, such as new.txt created through
+        EXPECT_EQ(tree_of(app.path()), expected) << c.name;
+        // Reading precious.txt alone would miss a newly made file, such as new.txt created through
         // the dangling link, so the outside folder must hold exactly its one entry.
-        std::vector<fs::path> outside_now;
-        for (const auto& e : fs::directory_iterator(outside.path()))
-            outside_now.push_back(e.path());
-        EXPECT_EQ(outside_now, std::vector<fs::path>{outside.path() / "precious.txt"}) << c.name;
-    }
+        EXPECT_EQ(tree_of(outside.path()), (FileTree{{"precious.txt", "keep me"}})) << c.name;
+    }
+}
+
+// Emptying the folder is the part of prepare_app_dir; the writing alone only adds to it.
+TEST(WriteAppFiles, MakesMissingFoldersAndKeepsOtherFiles) {
+    TempDir app;
+    write(app.path() / "keep.txt", "kept");
+    write(app.path() / "src/old.ts", "old");
+    // "src" is there already, "a/b" is made for the first file in it and used again by the second.
+    Status written = write_app_files(
+        app.path(),
+        {{"src/main.ts", "new"}, {"a/b/c.txt", "c"}, {"a/b/d.txt", "d"}, {"empty.txt", ""}});
+    ASSERT_TRUE(written.ok()) << written.error();
+    const FileTree expected = {
+        {"a/", ""},          {"a/b/", ""},        {"a/b/c.txt", "c"},
+        {"a/b/d.txt", "d"},  {"empty.txt", ""},   {"keep.txt", "kept"},
+        {"src/", ""},        {"src/main.ts", "new"}, {"src/old.ts", "old"},
+    };
+    EXPECT_EQ(tree_of(app.path()), expected);
 }
 
 #ifndef _WIN32  // an immutable file or a read-only folder: no such thing under Wine
@@ -287,7 +403,9 @@
     struct Undo {
         fs::path file;
         bool immutable;
-        ~Undo() {
+        ~Undo() { lift(); }
+        // Also called by the test itself before it tries again; a second time does no harm.
+        void lift() {
             if (immutable) chattr("-i", file);
             std::error_code ec;
             fs::permissions(file.parent_path(), fs::perms::owner_all, ec);
@@ -313,6 +431,17 @@
     // A failed reset is not rolled back: what could be deleted is gone, although the call reports
     // an error.
     EXPECT_FALSE(fs::exists(dir / "free.txt"));
+    // What remains is the locked file with the folders above it. new.txt is not there: nothing is
+    // written into a folder that could not be emptied.
+    const FileTree stuck = {
+        {"locked/", ""}, {"locked/inner/", ""}, {"locked/inner/held.txt", "x"}};
+    EXPECT_EQ(tree_of(dir), stuck);
+
+    // The message says to try again, so the same request must work once the file can be deleted.
+    undo.lift();
+    Json again = a.prepare("busy", files_of({{"new.txt", "z"}}));
+    ASSERT_TRUE(again.contains("ok")) << again.dump();
+    EXPECT_EQ(tree_of(dir), (FileTree{{"new.txt", "z"}}));
 }
 #endif
 
@@ -346,11 +475,11 @@
     Json small = a.prepare("small", files_of({{"src/a.ts", "a"}, {"README.md", "r"}}));
     const fs::path sdir = small.at("ok").get<std::string>();
     write(sdir / "dist/bundle.js", "b");
-    std::set<std::string> kept = {"src/a.ts", "README.md"};
+    FileTree kept = {{"src/a.ts", "a"}, {"README.md", "r"}};
 #ifndef _WIN32  // letter case makes another folder only where names are case-sensitive
     // "Dist" is kept while "dist" is skipped, so the match on this name minds letter case.
     write(sdir / "Dist/kept.js", "k");
-    kept.insert("Dist/kept.js");
+    kept["Dist/kept.js"] = "k";
 #endif
     write(sdir / ".vscode./x", "v");
 #ifndef _WIN32  // std::filesystem under mingw makes no symbolic links
@@ -359,14 +488,14 @@
     fs::create_symlink(sdir / "README.md", sdir / "link.md");
     fs::create_directory_symlink(sdir / "src", sdir / "src-link");
 #endif
+    const FileTree on_disk = tree_of(sdir);
     // Skipped folders and links do not count as truncation; the flag stays false although several
     // entries were passed over.
     Json st = a.read(sdir).at("ok");
     EXPECT_EQ(st.at("truncated"), false);
-    // Collected in a set because the order of the walk is not part of the check.
-    std::set<std::string> paths;
-    for (const Json& f : st.at("files")) paths.insert(f.at("path").get<std::string>());
-    EXPECT_EQ(paths, kept);
+    EXPECT_EQ(listed_files(st), kept);
+    // What the walk passes over stays on disk; it is only missing from the answer.
+    EXPECT_EQ(tree_of(sdir), on_disk);
 
     // One byte over the single-file limit. The file beside it holds bytes that are not valid
     // UTF-8.
@@ -374,7 +503,7 @@
     write(sdir / "bad.txt", "\xff\xfe");
     st = a.read(sdir).at("ok");
     EXPECT_EQ(st.at("truncated"), true);
-    EXPECT_EQ(st.at("files").size(), kept.size());  // neither the big nor the binary file
+    EXPECT_EQ(listed_files(st), kept);  // neither the big nor the binary file
 
     // Being inside a prepared folder is not enough; the path must be that of the prepared folder
     // itself.
@@ -391,6 +520,38 @@
 #endif
 }
 
+// The two commands together: text goes to disk and comes back byte for byte.
+TEST(ReadAppDir, GivesBackWhatWasPrepared) {
+    Apps a;
+    // Texts that careless handling would change: no line end at the end, mixed line ends, quotes
+    // and a backslash, and characters of two, three and four bytes.
+    const FileTree texts = {
+        {"index.html", "<p>no line end</p>"},
+        {"notes.txt", "one\r\ntwo\n\n  four\n"},
+        {"src/ui/words.ts", "\"\\\" \xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80\n"},
+    };
+    Json files = Json::array();
+    for (const auto& [path, content] : texts)
+        files.push_back({{"path", path}, {"content", content}});
+    Json made = a.prepare("round-trip", files);
+    ASSERT_TRUE(made.contains("ok")) << made.dump();
+    const fs::path dir = made.at("ok").get<std::string>();
+
+    // The disk is checked first, so that two changes that cancel each other out still show.
+    FileTree on_disk = texts;
+    on_disk["src/"] = "";
+    on_disk["src/ui/"] = "";
+    EXPECT_EQ(tree_of(dir), on_disk);
+    Json tree = a.read(dir).at("ok");
+    EXPECT_EQ(tree.at("truncated"), false);
+    EXPECT_EQ(listed_files(tree), texts);
+
+    // After the next prepare the same path answers with the new files alone.
+    Json next = a.prepare("round-trip", files_of({{"notes.txt", "changed"}}));
+    ASSERT_TRUE(next.contains("ok")) << next.dump();
+    EXPECT_EQ(listed_files(a.read(dir).at("ok")), (FileTree{{"notes.txt", "changed"}}));
+}
+
 TEST(ReadAppDir, NeverReadsThroughALinkOut) {
     Apps a;
     TempDir outside;
